The killed-writer test mistakes how its child process ended. If the child's write fails, the child must end there and the test must fail, not be skipped. If the child finishes successfully just before the kill, the test must be skipped, not fail on a missing leftover.

In the child, `WriteFileAtomically` runs with nothing around it, so an `EInOutError`, for instance from a disk too full for 192 MiB, skips `::_exit(0)` and leaves the test body. GoogleTest probably catches it there, and the forked copy then probably goes on with the tests that follow, next to the parent. The parent cannot tell either: the loop declares its own `status`, so the exit status of a child reaped there is lost. The blocking `waitpid` after it has no child left to wait for, and the outer `status` stays 0. With `seen` still false, the test is skipped as if the writer had finished its work.

The opposite mistake comes from trusting `seen` alone. The flag says that a second entry existed at some moment, not that SIGKILL reached a running writer. A child can rename its file and exit between the `Entries` call and the `kill`.

I catch `std::exception` in the child and call `::_exit(1)`. The large string is built inside the `try`, so a `std::bad_alloc` is covered too. The parent keeps one `status` for the loop and the final wait, and waits again only when `seen` is true, because otherwise the loop has already reaped the child. The decision then rests on `WIFEXITED(status)`. Merely adding an exit code would not be enough while the inner `status` hides it, and lengthening the write would only make the race rarer.

Take a child that fails before a second entry is seen. Today the outer `status` is 0 and the test is skipped; with the new lines `WEXITSTATUS(status)` is 1 and the assertion fails. Now take a child that is seen but exits with 0 before the signal. Today the folder holds 1 entry and `EXPECT_GT` fails; with the new lines the test is skipped. A child that SIGKILL ends has `WIFEXITED(status)` false and still reaches `EXPECT_GT`. A kill that lands after the rename but before the exit still fails there, which I accept rather than weaken that check.

@@ -112,25 +112,33 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        WriteFileAtomically(path, std::string(std::size_t(192) << 20, 'p'));
+        // A failure ends the child here, so that it never goes on with the parent's tests.
+        try {
+            WriteFileAtomically(path, std::string(std::size_t(192) << 20, 'p'));
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     // Kill it as soon as its temporary file is there.
     bool seen = false;
     // waitpid with WNOHANG returns 0 while the child still runs; the loop ends once a second entry
     // appears and the child is killed, or once the child has exited on its own.
-    for (int status; !seen && ::waitpid(writer, &status, WNOHANG) == 0;)
+    int status = 0;
+    while (!seen && ::waitpid(writer, &status, WNOHANG) == 0)
         if (TestDirectory::Entries(dir.Path("work")).size() > 1) {
             ::kill(writer, SIGKILL);
             seen = true;
         }
-    // The blocking waitpid reaps the child in either case, so it can no longer be writing when the
-    // checks run.
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    // A writer that finished first leaves nothing to examine, so the test is skipped rather than
-    // failed.
-    if (!seen) GTEST_SKIP() << "the writer finished before it could be caught";
+    // The loop has reaped a child that ended on its own; one that was sent the signal is reaped
+    // here, so it can no longer be writing when the checks run.
+    if (seen) ::waitpid(writer, &status, 0);
+    // A writer that exited before the signal reached it leaves nothing to examine: the test is
+    // skipped if its write succeeded and fails if it did not.
+    if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer could not write the picture";
+        GTEST_SKIP() << "the writer finished before it could be caught";
+    }
     // The killed writer's temporary is still there beside tmp.bmp.
     EXPECT_GT(TestDirectory::Entries(dir.Path("work")).size(), 1u);
     // The kill came before the rename, so the old text is expected intact.
